The browser-opening benchmark reports resident memory while a page is open, but the figure covers the benchmark's own process. The engine runs pages in separate renderer processes, and their memory appears nowhere, so a change that makes pages heavier can go unnoticed. The later opens report no memory at all.

Please report how many renderers are alive and how much resident memory they hold together, for the first open, for the later opens and after the last close. The later opens should give their highest figures, including the benchmark's own memory. Existing figures keep their names and meaning, and the timings must not include the extra measuring.

The header comment promises resident memory before the first open, while a page is open and after the last close. What the code delivers is narrower. `residentMb` opens `/proc/self/status` and reads the `VmRSS:` line, so it can only describe the process that runs the benchmark. The file already knows that pages live elsewhere, because `renderersAlive` walks `/proc` for command lines containing `--type=renderer` and counts those that descend from this process. It counts them and discards which ones they were.

The result is that `rss_open_mb` in `BM_FirstOpen` leaves out the process that holds the page itself. `BM_LaterOpen` sets only `measured_ms` and `aim_ms`, so growth from one open to the next cannot be seen there either. `BM_AfterClose` reports `renderers_left`, but if that number is not zero, nothing says whether the leftover is small or large.

Take an open page where this process has 300 MB resident and its one renderer has a `VmRSS` of 122880 kB. Under the present lines `BM_FirstOpen` reports `rss_open_mb` as 300 and nothing about the other 120 MB. With the new lines it still reports `rss_open_mb` as 300, and next to it `renderers_open` as 1 and `renderers_rss_open_mb` as 120.

The two helpers need only small changes for this. `residentMb` takes a process id and builds its path from it, with `self` as the default, so a call without an argument reads the same `/proc/self/status` as today. `renderersAlive` returns the list of ids instead of a number. Its matching and its walk up the parent processes stay as they are; the place that incremented `count` now appends `pid`. A second walk of `/proc` just for memory would duplicate that logic and could disagree with the count.

A `MemoryUse` struct then holds the three figures of one moment: this process's memory, the number of renderers and their memory together. `memoryUse()` fills it, taking the ids once and using that single list for both the count and the sum. That matters because renderers come and go. Asking for the number and then listing again for the sum could describe two different sets.

I keep the renderers' memory apart from `rss_open_mb` rather than adding it in. Anyone comparing that counter across versions would otherwise see a jump that no browser change caused. There is also a measuring reason: resident memory counts a shared page in every process that maps it, and the engine's library is probably mapped by all of them. Even the sum over several renderers can therefore overstate the physical memory in use, and the comment on `MemoryUse` says so. The sum is still useful for comparing like with like between runs.

For the later opens there are five iterations and one set of counters, so I have to pick a summary. The last iteration would be arbitrary, and an average would hide a single heavy open. I keep the highest value of each figure through `raiseTo`. If three of the opens saw 1, 2 and 1 renderers, the counter would read 2. The figures are raised independently, so the highest memory of this process and the highest memory of the renderers may come from different opens. That is acceptable for a ceiling, and the comment in the benchmark says the values are the highest.

A count of 2 during a later open is not necessarily a fault. The loop waits only 20 ms after `screen.reset()`, and `BM_AfterClose` itself notes that renderers end shortly after their last page, so a renderer of the previous open may still be ending when the next sample is taken. Reporting the count beside the memory is what makes such a sample readable. For the same reason I set no aim on these counters.

The measuring must not leak into the times. In both open benchmarks `ms` is already fixed when the sample is taken, and the benchmarks use manual time through `SetIterationTime`, so walking `/proc` afterwards adds nothing to what is reported. The sample also has to come before `screen.reset()`, because after that the page is gone. In `BM_AfterClose` the walk already happens inside the loop today, and that benchmark sets no time aim.

A renderer can end between being listed and being read. `residentMb` returns 0 when the status file does not open, so such a process counts in the number and adds nothing to the memory. I prefer this to dropping it from the count, because `renderers_left` would then mean something slightly different from today. With no renderers at all, both renderer figures are 0.

`BM_AfterClose` keeps its bounded wait of 5000 ms; only the condition is now phrased as the list being empty. After it, one sample feeds `renderers_left`, `rss_after_mb` and the new `renderers_rss_after_mb`. If every renderer has ended, the new counter is 0, which matches the goal in the header comment. The summary reporter builds its verdict from a fixed set of keys such as `measured_ms`, `aim_ms` and `VmRSS_MB`, and none of the new counters uses one of them, so the verdict lines are judged as before.

This is a benchmark, so the check is a run of it. On a machine where the page loads, `BM_FirstOpen` should show at least one renderer with memory above zero, and `BM_LaterOpen` should show the same three counters. It is also worth checking that `renderers_rss_after_mb` is 0 whenever `renderers_left` is 0. The header comment has to change too, since it currently mentions renderers only as what is left at the end.

@@ -1,8 +1,10 @@
 // Opening the dApp browser as the user does: the screen is made, its web view loads a local
 // page and the page finishes loading. The first open also loads the engine module (goal: under
 // 1 s); later opens reuse it (goal: under 300 ms). Resident memory is reported before the
-// first open, while a page is open and after the last one closed, with the renderer processes
-// still alive then (goal: none).
+// first open, while a page is open (for the later opens, the highest seen) and after the last
+// one closed. Pages live in renderer processes of their own, so while a page is open and after
+// the last one closed the number of renderers and their memory are reported beside this
+// process's (goal after the last one closed: no renderers).
 #include "bench_summary.h"
 #include "features/browser/browser_screen.h"
 #include "platform/preferences_store.h"
@@ -25,9 +27,11 @@
 
 using namespace std::chrono_literals;
 
-double residentMb()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// Resident memory of the process `pid`, by default this one; 0 when it cannot be read (the
+// process may have ended).
+double residentMb(const QString& pid = QStringLiteral("self"))
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
@@ -35,11 +39,11 @@
     return 0;
 }
 
-// Renderer processes that descend from this one.
-int renderersAlive()
+// The ids of the renderer processes that descend from this one.
+QStringList renderersAlive()
 {
     const QString self = QString::number(getpid());
-    int count = 0;
+    QStringList alive;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains("--type=renderer")) continue;
@@ -51,12 +55,40 @@
             const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
             current = fields.size() > 1 ? QString::fromLatin1(fields[1]) : QString();
             if (current == self) {
-                ++count;
+                alive.append(pid);
                 break;
             }
         }
     }
-    return count;
+    return alive;
+}
+
+// Resident memory at one moment: of this process, and of its renderers together. Memory that
+// several processes share counts in each of them.
+struct MemoryUse {
+    double ownMb = 0;
+    int renderers = 0;
+    double renderersMb = 0;
+
+    // Keeps the higher value of each figure.
+    void raiseTo(const MemoryUse& other)
+    {
+        ownMb = qMax(ownMb, other.ownMb);
+        renderers = qMax(renderers, other.renderers);
+        renderersMb = qMax(renderersMb, other.renderersMb);
+    }
+};
+
+MemoryUse memoryUse()
+{
+    MemoryUse use;
+    use.ownMb = residentMb();
+    // One list for both figures, so that they describe the same renderers.
+    for (const QString& pid : renderersAlive()) {
+        ++use.renderers;
+        use.renderersMb += residentMb(pid);
+    }
+    return use;
 }
 
 struct Harness {
@@ -104,7 +136,10 @@
         state.counters["measured_ms"] = ms;
         state.counters["aim_ms"] = 1000;
         state.counters["rss_before_mb"] = h.rssBefore;
-        state.counters["rss_open_mb"] = residentMb();
+        const MemoryUse use = memoryUse();
+        state.counters["rss_open_mb"] = use.ownMb;
+        state.counters["renderers_open"] = use.renderers;
+        state.counters["renderers_rss_open_mb"] = use.renderersMb;
         screen.reset();
         spinFor(50ms);
     }
@@ -116,6 +151,7 @@
     Harness& h = harness();
     double total = 0;
     int opens = 0;
+    MemoryUse highest;
     for (auto _ : state) {
         std::unique_ptr<BrowserScreen> screen;
         const double ms = h.open(screen);
@@ -126,11 +162,17 @@
         state.SetIterationTime(ms / 1000.0);
         total += ms;
         ++opens;
+        // While the page is still open; the time of this open is already taken.
+        highest.raiseTo(memoryUse());
         screen.reset();
         spinFor(20ms);
     }
     state.counters["measured_ms"] = opens ? total / opens : 0;
     state.counters["aim_ms"] = 300;
+    // The highest of all these opens, so that one heavy open shows.
+    state.counters["rss_open_mb"] = highest.ownMb;
+    state.counters["renderers_open"] = highest.renderers;
+    state.counters["renderers_rss_open_mb"] = highest.renderersMb;
 }
 BENCHMARK(BM_LaterOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -138,9 +180,11 @@
 {
     for (auto _ : state) {
         // Renderers end shortly after their last page; wait for that, bounded.
-        spinUntil([] { return renderersAlive() == 0; }, 5000ms);
-        state.counters["renderers_left"] = renderersAlive();
-        state.counters["rss_after_mb"] = residentMb();
+        spinUntil([] { return renderersAlive().isEmpty(); }, 5000ms);
+        const MemoryUse use = memoryUse();
+        state.counters["renderers_left"] = use.renderers;
+        state.counters["renderers_rss_after_mb"] = use.renderersMb;
+        state.counters["rss_after_mb"] = use.ownMb;
     }
 }
 BENCHMARK(BM_AfterClose)->Iterations(1);
